The file lock tests only let two LockFile objects in one process compete. The lock is meant to work between processes, and also against programs that take classic record locks, such as a JVM, yet no check here involves either. A lock of the wrong kind could therefore pass unnoticed. Please cover a second process with classic record locks in both directions: kept out while we hold the lock, and respected while it holds. Include waiting for it, a file replaced during that wait, and the reopened, replaced, recreated and refused-link cases.

The opening comment of this test file says that two LockFile objects on the same path play the competitors. Both objects live in the test process and both go through the code under test. What these tests establish is therefore that LockFile agrees with itself, which is less than the header of the class promises. That header describes advisory locks between processes and says that they conflict with the classic record locks a JVM takes on the same file.

The gap matters because Linux has more than one kind of advisory lock. A lock taken with flock() belongs to the open file description, so two descriptors in one process exclude each other with it, just as they do with open-file-description record locks. On a local Linux file system, however, flock() and fcntl() record locks do not see each other. If the implementation drifted to flock(), two LockFile objects would still keep each other out, while a JVM would walk straight in.

The replaced-file test shows this concretely. Today its last check opens a second LockFile b on the path and expects kBusy from b.tryLock(). With the promised record lock the answer is kBusy, and with an flock() lock it would be kBusy as well, so the check cannot tell the two apart. A separate process that asks for a write lock through F_SETLK gets kBusy in the first case and kLocked in the second. Expecting kBusy from that process is what separates them.

The competitor has to be independent of LockFile, so I write it with plain open and fcntl in a forked child. I could take the classic lock in the test process itself, because it conflicts with an open-file-description lock even there. But a process loses its classic locks on a file as soon as it closes any descriptor of that file, and these tests open and close several descriptors on one path. A child process avoids that trap, and it is also the situation the class exists for.

I need two shapes of competitor. The first is a one-shot attempt: attemptFromOtherProcess forks, the child tries the lock once, and its exit status carries the answer back as a LockAttempt. Reusing LockAttempt lets the new checks read like the ones around them. A failed fork, or a child that does not exit normally, becomes kError, which matches neither kLocked nor kBusy, so a broken helper cannot make a check pass.

The second shape is a process that keeps the lock until the test tells it to stop. OtherProcess uses a socket pair for this. The child reports whether it got the lock, then blocks in read until the test's end of the pair closes. I prefer this to a child that sleeps until it is killed, because the socket also closes when the test process dies, so no stray child is left with the lock. end() waits for the child after closing the socket, and by the time the child can be reaped the kernel has dropped its record locks. The next tryLock() therefore does not race with the release.

Forking from a test binary needs some care. The child may only call async-signal-safe functions, because another thread could hold an allocator lock at the moment of the fork. The child's work is limited to open, fcntl, read, write, close and _exit, and the path is already a finished string before the fork. Using _exit also keeps the child from running the destructors of the test's objects, which would otherwise remove the temporary folder under the parent.

The child also inherits the descriptors of the parent, including one whose description carries our lock. That does no harm to the one-shot attempt. The child opens the file anew and asks for a lock owned by its own process, which conflicts with ours, and its exit does not close the last reference to our description. For the long-lived holder I start the child before the LockFile is constructed, so it never shares that description at all.

The direction in which we hold the lock gets a test that also pins down the extent. For a file with the 7 bytes of "content", the other process first obtains the lock, which proves that the helper works. Once a.lock() has returned, it is refused both for the single byte at offset 0 and for the single byte at offset 4096, which lies beyond the end. A lock limited to the current 7 bytes would pass the first of these and fail the second. After held.release() the whole range is free again.

In the other direction, the child holds the lock while a.tryLock() must answer kBusy with a lock that is not held, and after end() the same call must answer kLocked. For the blocking call I run a.lock() through std::async, as the file already includes the future header. The future must still be pending after 50ms, and after end() it must deliver a held lock. A slow thread can only weaken the pending check, because the call cannot finish while the child holds the lock.

A second process also makes it easy to test a replacement during the wait, which the class documents: lock() takes the lock again on the path's file when the file was replaced while it waited. The test removes and rewrites the file while the waiter is blocked on the old one, then ends the child. If lock() simply returned with the old inode, the other process would get kLocked on the path. With the documented behaviour it gets kBusy. Should the waiter be so slow that it has not reached the kernel before the replacement, it locks the new file directly and the check still holds.

Several existing tests gain from the same outside view at little cost. After the closed descriptor is reopened, the other process must be refused while r.lock is held and admitted after its release. After the deleted file is created again, a held lock must be visible on the new file, which mere existence does not show. Destroying the lock held in free must admit the other process too. In the refused-link case, the target must be free for a record lock as well as for a LockFile.

No existing check goes away, because the conflict between two descriptors in one process remains a promise of its own. That conflict is what excludes threads from each other. The two kinds of competitor answer different questions, and the opening comment has to name both, since it currently mentions only the LockFile pair.

The new checks rest on the documented behaviour of LockFile and on the kernel's rules for record locks, so I expect them to hold for the program as it stands. The implementation itself probably uses F_OFD_SETLK and F_OFD_SETLKW, given how the header describes the locks, but none of the checks depends on those names. The costs are a handful of short-lived processes and two waits of 50ms.

@@ -1,14 +1,19 @@
 /*
- * Locks a file by its path and checks who is kept out, and for how long. Two LockFile objects on
- * the same path play the competitors: lock() waits for the holder and throws on failure, while
+ * Locks a file by its path and checks who is kept out, and for how long. The competitors are two
+ * LockFile objects on the same path, or a LockFile and a forked process that takes classic record
+ * locks without the code under test. lock() waits for the holder and throws on failure, while
  * tryLock() answers at once with a status and either a lock or an error. The lock lasts until the
  * HeldFileLock is released or destroyed. Several tests close, delete or replace the file between
  * construction and the next attempt, which must then act on what the path names now.
  */
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <thread>
 
 #include "platform/io_error.h"
+#include "platform/unique_fd.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +33,79 @@
 using namespace std::chrono_literals;
 using test_support::ScopedTempDir;
 using test_support::writeFile;
+
+// Asks once for a classic record lock, the kind a JVM takes; a `length` of 0 reaches past any end
+// of the file. Runs in a forked child, so it calls only async-signal-safe functions. The
+// descriptor stays open on purpose, since closing it would drop the lock.
+LockAttempt takeRecordLock(const char* path, off_t start, off_t length) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return LockAttempt::kError;
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  if (::fcntl(fd, F_SETLK, &range) == 0) return LockAttempt::kLocked;
+  return errno == EAGAIN || errno == EACCES ? LockAttempt::kBusy : LockAttempt::kError;
+}
+
+// Waits for a child to end. Returns its exit status, or -1 when it did not end by exiting.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What another process gets when it asks for the lock now. A lock it obtains ends with it, before
+// this returns.
+LockAttempt attemptFromOtherProcess(const std::string& path, off_t start = 0, off_t length = 0) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(static_cast<int>(takeRecordLock(path.c_str(), start, length)));
+  const int status = child < 0 ? -1 : exitStatusOf(child);
+  return status < 0 ? LockAttempt::kError : static_cast<LockAttempt>(status);
+}
+
+// Another process that holds a record lock over the whole of an existing file until end().
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    char answer = 'n';
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Without its copy of our end, the child's read() returns once the test closes that end,
+      // or dies.
+      ours_.reset();
+      if (takeRecordLock(path.c_str(), 0, 0) == LockAttempt::kLocked) answer = 'y';
+      if (::write(theirs.get(), &answer, 1) != 1) ::_exit(1);
+      ::_exit(::read(theirs.get(), &answer, 1) == 0 ? 0 : 1);
+    }
+    theirs.reset();
+    holds_ = child_ > 0 && ::read(ours_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  bool holds() const { return holds_; }
+  // Ends the process, and its lock with it; later calls do nothing.
+  void end() {
+    ours_.reset();
+    if (child_ > 0) exitStatusOf(child_);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  UniqueFd ours_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FileLock, CreatesTheFileWithoutTruncatingAnExistingOne) {
   ScopedTempDir dir;
@@ -58,6 +137,7 @@
   EXPECT_TRUE(free.lock.held());
   // Destroying the held lock releases it.
   free = TryLockResult{};
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kLocked);
   // The result is a temporary, so the lock it holds is gone again at the end of the statement.
   EXPECT_EQ(a.tryLock().status, LockAttempt::kLocked);
 }
@@ -82,6 +162,47 @@
   EXPECT_TRUE(got.load());
 }
 
+// Rules out flock(), which would also keep two LockFiles apart but lets record locks through.
+TEST(FileLock, AnotherProcessIsKeptOutOfTheWholeFile) {
+  ScopedTempDir dir;
+  writeFile(dir.file("l"), "content");
+  LockFile a(dir.file("l"));
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kLocked);
+  HeldFileLock held = a.lock();
+  // One byte at the start, and one far beyond the end of the content.
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l"), 0, 1), LockAttempt::kBusy);
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l"), 4096, 1), LockAttempt::kBusy);
+  held.release();
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kLocked);
+}
+
+TEST(FileLock, AttemptIsBusyWhileAnotherProcessHoldsTheLock) {
+  ScopedTempDir dir;
+  writeFile(dir.file("l"), "");
+  OtherProcess other(dir.file("l"));
+  ASSERT_TRUE(other.holds());
+  LockFile a(dir.file("l"));
+  TryLockResult busy = a.tryLock();
+  EXPECT_EQ(busy.status, LockAttempt::kBusy);
+  EXPECT_FALSE(busy.lock.held());
+  other.end();
+  EXPECT_EQ(a.tryLock().status, LockAttempt::kLocked);
+}
+
+TEST(FileLock, BlockingLockWaitsForAnotherProcess) {
+  ScopedTempDir dir;
+  writeFile(dir.file("l"), "");
+  OtherProcess other(dir.file("l"));
+  ASSERT_TRUE(other.holds());
+  LockFile a(dir.file("l"));
+  std::future<HeldFileLock> waiting = std::async(std::launch::async, [&] { return a.lock(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  other.end();
+  HeldFileLock held = waiting.get();
+  EXPECT_TRUE(held.held());
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kBusy);
+}
+
 TEST(FileLock, ClosedDescriptorIsReopenedOnTheNextAttempt) {
   ScopedTempDir dir;
   LockFile a(dir.file("l"));
@@ -90,7 +211,10 @@
   TryLockResult r = a.tryLock();
   EXPECT_EQ(r.status, LockAttempt::kLocked);
   EXPECT_TRUE(a.isOpen());
+  // The lock on the new descriptor counts for others too, and so does its release.
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kBusy);
   r.lock.release();
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kLocked);
   a.close();
   HeldFileLock held = a.lock();
   EXPECT_TRUE(a.isOpen());
@@ -107,6 +231,24 @@
   // A second descriptor opened on the path now must see the lock.
   LockFile b(dir.file("l"));
   EXPECT_EQ(b.tryLock().status, LockAttempt::kBusy);
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kBusy);
+}
+
+TEST(FileLock, FileReplacedDuringTheWaitIsLockedUnderItsNewInode) {
+  ScopedTempDir dir;
+  writeFile(dir.file("l"), "");
+  OtherProcess other(dir.file("l"));
+  ASSERT_TRUE(other.holds());
+  LockFile a(dir.file("l"));
+  std::future<HeldFileLock> waiting = std::async(std::launch::async, [&] { return a.lock(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  std::filesystem::remove(dir.file("l"));
+  writeFile(dir.file("l"), "");
+  // This frees the removed file, which the waiter must not settle for.
+  other.end();
+  HeldFileLock held = waiting.get();
+  EXPECT_TRUE(held.held());
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kBusy);
 }
 
 TEST(FileLock, DeletedFileIsCreatedAgain) {
@@ -115,6 +257,9 @@
   std::filesystem::remove(dir.file("l"));
   EXPECT_EQ(a.tryLock().status, LockAttempt::kLocked);
   EXPECT_TRUE(std::filesystem::exists(dir.file("l")));
+  // The new file is also the one that gets locked.
+  HeldFileLock held = a.lock();
+  EXPECT_EQ(attemptFromOtherProcess(dir.file("l")), LockAttempt::kBusy);
 }
 
 TEST(FileLock, MissingFolderIsAnIoError) {
@@ -163,7 +308,8 @@
     }
     if (c.targetExists) {
       EXPECT_EQ(test_support::readFile(dir.file("target")), "kept");
-      // Nothing locked the target on the way.
+      // Nothing locked the target on the way, neither for another process nor for this one.
+      EXPECT_EQ(attemptFromOtherProcess(dir.file("target")), LockAttempt::kLocked);
       EXPECT_EQ(LockFile(dir.file("target")).tryLock().status, LockAttempt::kLocked);
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
